DayOfLabelsMatchesLibltc promises that one step of ours equals one step of libltc for every label of a day, but it handles a wrong step badly. One bad step puts all later labels out of line, so the counts run into the millions and the reported labels are mostly not at fault. If our stepping misses midnight, the test does not finish. A position in seconds that is NaN passes unnoticed, and wrong seconds are counted without naming a label. A fault should be charged to the label where it happens, wrong positions should be named and the walk should always end.

The day walk keeps two running values. `ours` is replaced by `ours.advancedBy (1)`, and `theirs` is an `LTCFrame` that `ltc_frame_increment` moves on in place. They start from the same midnight label and are compared after each step. The comment above the test says that one step of ours equals one step of libltc, but the loop really compares two long chains of steps. The two readings agree only while every step is right.

The difference matters as soon as one step is wrong, because nothing brings the two values back together. Suppose that at fps24 `advancedBy (1)` from 00:00:59:23 gave 00:01:00:01 instead of 00:01:00:00, and that every other step were correct. From then on `ours` is one label ahead. It reaches midnight after 2073599 steps, and 2072160 of those steps count as mismatches. The four reported failures name four neighbouring labels, although only the first of them has anything to do with the fault.

The seconds check suffers in the same way. It compares `ours.toSeconds()` with a position derived from `labels`, which counts the steps taken. In the same example `ours` is one label ahead of `labels`, so 2072159 positions are also counted as wrong even if `toSeconds` is perfect. Someone reading that result would suspect two functions when only one is broken.

The loop condition is worse than noisy. The walk ends only when `ours` equals midnight, so the code under test decides whether the test finishes. If the step from 23:59:59:23 gave hour 24 and the hours simply went on rising, `ours` would not come back to 00:00:00:00 and the loop would keep running. A test that hangs says much less than one that fails, and it holds up everything behind it.

There is also a gap in how the seconds are judged. Both branches count a fault when an absolute difference is greater than 1e-6. With a NaN that comparison is false, so a label whose position is not a number counts as correct. The test should accept a position only when it is shown to be within the tolerance, which means testing for `<= 1e-6` and counting everything else. Finite values are judged as before, with the same formulas and the same tolerance for the 29.97 rates and for the others.

The cure for the cascade is to take each step from a label that is known to be good. I let libltc choose the labels: from the current `label`, ours takes one step, libltc takes one step, the two results are compared, and the walk goes on from libltc's result. A wrong step of ours is then counted once, at the label it starts from, and the next step begins from a sound label. The seconds check also uses that label, so its index in `labels` stays right whatever `advancedBy` does.

The other obvious choice is to copy our result into `theirs` after a mismatch. That would stop most of the noise, but the walk would still follow our own labels. A wrong step would still shift the index used by the seconds check, and a missed midnight would still keep the loop running. Stopping at the first mismatch would be simple too, but then a fault at every minute change would look the same as a fault at a single label. Following libltc keeps the whole day covered and keeps the counts meaningful.

Nothing is lost by no longer chaining our own results. Both sides start at midnight, and if the two agree on the step from every label that libltc visits, then repeated single steps of ours pass through the same labels. To make the single step explicit I add `libltcNext`, which builds an `LTCFrame` from a label, increments it and converts it back. It uses the existing conversions, including the `dfbit` that `toLtcFrame` sets at the drop-frame rate, and passes the same nominal rate, standard and `LTC_NO_PARITY` flag.

The loop also needs a limit that does not depend on any stepping. The expected day length is already written down, but only after the loop, so I move it into `labelsPerDay` and read it before the walk starts. The values are unchanged: 2589408 for fps29_97Drop and 86400 times the nominal rate otherwise. The walk ends when `label` is midnight again or when `labels` reaches that length, whichever comes first.

A limit alone would weaken the length check, because a day that is too long would stop at exactly the expected count and look correct. I therefore also check that the walk finishes on midnight. A day that is too short still fails on `labels`, and one that is too long now fails on the final label. The three existing checks on `labels`, `mismatches` and `secondMismatches` stay in place.

In the fps24 example the new loop records one mismatch, which names 00:00:59:23 as the starting label together with both results. The walk then continues from 00:01:00:00, takes 2073600 steps and leaves `secondMismatches` at 0. In the midnight example the last step is the only mismatch. Libltc's result there is 00:00:00:00, so the loop ends at the right length. For correct code the outcome is what it is today, since both sides visit the same labels.

The messages should carry enough to act on. A step failure now gives the label before the step, because that is the input that reproduces it. A wrong position, which today only raises a count, gets its own message with the label, the seconds and the index, under the same limit of four reports per rate. The cost per label grows by one conversion into an `LTCFrame`, which is a few divisions, so I expect the running time to stay close to what it is, though I have not measured it.

@@ -57,6 +57,22 @@
 {
     return tc ((int) (f.hours_tens * 10 + f.hours_units), (int) (f.mins_tens * 10 + f.mins_units),
                (int) (f.secs_tens * 10 + f.secs_units), (int) (f.frame_tens * 10 + f.frame_units), rate);
+}
+
+// The label libltc gives one frame after t. The LTC frame is built from t alone, so the answer does
+// not depend on any earlier step.
+LTCTimecode libltcNext (const LTCTimecode& t)
+{
+    LTCFrame f = toLtcFrame (t);
+    ltc_frame_increment (&f, dsp::nominalFrameRate (t.rate), standardFor (t.rate), LTC_NO_PARITY);
+    return fromLtcFrame (f, t.rate);
+}
+
+// Drop frame skips 2 labels in 54 of each hour's 60 minutes. That gives 2592000 − 108 × 24
+// = 2589408 labels. Every other rate has 86400 × nominal labels, e.g. 2073600 at 24.
+long long labelsPerDay (FrameRate rate)
+{
+    return rate == FrameRate::fps29_97Drop ? 2589408LL : 86400LL * dsp::nominalFrameRate (rate);
 }
 } // namespace
 
@@ -140,6 +156,8 @@
 
 // Every label of a day, at every rate: one step of ours equals one step of libltc, and
 // (at 29.97) the seconds of each label are its frame index at exactly 30000/1001 frames a second.
+// The walk follows libltc's labels and ours takes a single step from each of them. A wrong step is
+// therefore counted once, at the label it starts from, and cannot disturb the labels after it.
 TEST (Timecode, DayOfLabelsMatchesLibltc)
 {
     for (auto rate : dsp::allFrameRates())
@@ -148,37 +166,37 @@
         // At both 29.97 rates, the check turns seconds back into a frame index at the exact rate.
         // Other rates compare seconds with labels / nominal.
         const bool ntsc = rate == FrameRate::fps29_97Drop || rate == FrameRate::fps29_97NonDrop;
-        LTCTimecode ours = tc (0, 0, 0, 0, rate);
-        LTCFrame theirs = toLtcFrame (ours);
+        const long long expectedLabels = labelsPerDay (rate);
+        const LTCTimecode midnight = tc (0, 0, 0, 0, rate);
+        LTCTimecode label = midnight;
         long long mismatches = 0, secondMismatches = 0, labels = 0;
 
         do
         {
-            if (ntsc)
-            {
-                const double index = ours.toSeconds() * 30000.0 / 1001.0;
-                if (std::abs (index - (double) labels) > 1e-6)
-                    ++secondMismatches;
-            }
-            else if (std::abs (ours.toSeconds() - (double) labels / nominal) > 1e-6)
-            {
-                ++secondMismatches;
-            }
-
-            // Ours and libltc's frame each take one step, and then the two are compared.
-            ours = ours.advancedBy (1);
-            ltc_frame_increment (&theirs, nominal, standardFor (rate), LTC_NO_PARITY);
-            // Only the first four mismatches are reported, but all of them are counted.
-            if (fromLtcFrame (theirs, rate) != ours)
+            // Only the first four mismatches of each kind are reported, but all of them are counted.
+            const double seconds = label.toSeconds();
+            const double offset = ntsc ? seconds * 30000.0 / 1001.0 - (double) labels
+                                       : seconds - (double) labels / nominal;
+            // Anything not shown to be within the tolerance is wrong, and that includes NaN.
+            if (! (std::abs (offset) <= 1e-6))
+                if (++secondMismatches < 5)
+                    ADD_FAILURE() << dsp::frameRateToString (rate) << ": " << label.toString()
+                                  << " gives " << seconds << " s at label index " << labels;
+
+            // Ours and libltc each take one step from the same label, and then the two are compared.
+            const LTCTimecode ours = label.advancedBy (1);
+            const LTCTimecode theirs = libltcNext (label);
+            if (theirs != ours)
                 if (++mismatches < 5)
-                    ADD_FAILURE() << dsp::frameRateToString (rate) << ": ours " << ours.toString()
-                                  << " libltc " << fromLtcFrame (theirs, rate).toString();
+                    ADD_FAILURE() << dsp::frameRateToString (rate) << ": after " << label.toString()
+                                  << " ours " << ours.toString() << " libltc " << theirs.toString();
+            label = theirs;
             ++labels;
-        } while (ours != tc (0, 0, 0, 0, rate));
-
-        // Drop frame skips 2 labels in 54 of each hour's 60 minutes. That gives 2592000 − 108 × 24
-        // = 2589408 labels. Every other rate has 86400 × nominal labels, e.g. 2073600 at 24.
-        const long long expectedLabels = rate == FrameRate::fps29_97Drop ? 2589408LL : 86400LL * nominal;
+        } while (label != midnight && labels < expectedLabels);
+
+        // A day that is too short fails on the count. One that is too long is cut off at the expected
+        // count and fails here, because it has not come back to midnight.
+        EXPECT_TRUE (label == midnight) << dsp::frameRateToString (rate) << " ends on " << label.toString();
         EXPECT_EQ (labels, expectedLabels) << dsp::frameRateToString (rate);
         EXPECT_EQ (mismatches, 0) << dsp::frameRateToString (rate);
         EXPECT_EQ (secondMismatches, 0) << dsp::frameRateToString (rate);
